A replay can write its mismatches to a stream as they happen, and it also tells that stream when the run ends before the recording does. The record/replay tests check neither, because every replay they make leaves the stream out. A broken report would therefore go unnoticed, although it is what people read when a replay goes wrong. Please cover it: a faithful replay reports nothing, a run with a differing image has its diff in the report before the replay ends, and a run that stops early is reported once the replay is gone.

The fixture's Replay() helper loads the recording and builds the platform with std::make_unique<ReplayPlatform>(std::move(recording)). The constructor of ReplayPlatform has a second parameter, reportTo, which defaults to null and then means no report at all. So what the tests learn about a replay comes from Mismatch() and Remaining(), and the text written to a stream is not looked at.

That matters because the stream is the part people see. The replay chosen through the environment reports its mismatches on stderr, and nobody at a terminal calls Mismatch(). The interface promises two things about the stream: a mismatch is written as it happens, and the destructor tells the stream when the run ended before the recording did. If either promise broke, the present checks would still pass.

The second promise is the more interesting one, because Mismatch() does not replace it. A program that sends only the first few recorded steps has sent nothing wrong, so no step differs and Mismatch() stays empty. Remaining() would reveal the early stop, but only to code that asks for it. For everyone else the destructor's message is the only sign, and a destructor's output can only be examined after the object is gone.

I therefore need a stream that outlives the replay and can be read both before and after the replay is destroyed. A small ReportFile class does this: it opens a file for writing, hands out the std::FILE*, and its Text() flushes the stream and reads the file back with test::ReadFile. The flush is necessary, since a short message could otherwise still sit in the stdio buffer and look like silence. The constructor expects fopen to succeed, because a null stream would make every check for an empty report pass without testing anything.

Capturing the process's stderr is the obvious alternative, but it would mix in whatever else writes there during a run. std::tmpfile would also work, but reading back from the stream that the replay writes to means seeking back and forth between reads and writes. A named file in the test's own temporary folder avoids that and disappears with the folder.

I make the report a member of the fixture instead of a parameter of Replay(). Every replay from the helper then reports to m_report, and no test has to remember to ask for it. It also settles the lifetimes: a replay held by a local variable in a test body is destroyed before the fixture's members, so the destructor never writes to a closed file. Within the fixture, m_report comes after m_dir, so it can use the folder for its path and is closed before the folder is removed.

The round-trip test is the natural place for the silent case. It already expects an empty Mismatch() and a Remaining() of 0 for each fault case, which is exactly the situation in which the destructor should have nothing to say. After those checks I reset the pointer and expect m_report.Text() to be empty. The reset has to come first, because otherwise the check would run before the destructor had its chance to complain. This guards against false alarms, which would teach people to ignore the report.

The test with the altered image covers the mismatch as it happens. There the image differs from the recorded one, and the test already finds "data sha256 " followed by the hash of the second segment in Mismatch(). Today the same text could be missing from the stream without any check failing. With the new lines, the report must contain record::kMismatchPrefix and that same hash while the replay object still exists, so a report delayed until destruction would fail too. I look for these two pieces and do not compare the whole text, since the interface does not promise that the stream gets nothing around the message.

For the early end I add a test that records a successful update and then replays only the scan with EnumDevices. One device is found, Mismatch() is empty and Remaining() is above 0, because the update's exchanges are still waiting. The report must be empty at that moment and must hold something after replay.reset(). Under the present helper the same sequence would end in silence, because there is no stream to write to.

A second new test pins the boundary with kIdentifyRecording, the small hand-written recording of one IDENTIFY. When the test opens /dev/sdb and sends the block A1 08 0E 00 01 00 00 00 00 EC 00 00, Remaining() is 0 and the report stays empty. When it only opens the disk, Remaining() is 1 and the report must not be empty. Mismatch() is empty in both runs, so only Remaining() and the report separate them, and an off-by-one in the destructor's condition would show up here. This test builds its own platform from parsed text, so it passes a ReportFile of its own for each run, declared outside the block that holds the replay.

For the early end I check only that something was written. The interface says that this counts as a mismatch and is told to the stream, but it does not fix the wording, and the tests should not invent one. If the wording is ever meant to be stable, a stricter check can be added next to this one.

No existing check is removed or loosened. Replay() keeps its name and its empty parameter list, so the tests that call it need no change to compile. The only difference for them is that an additional file, report.txt, is created in their temporary folder. I also include <cstdio> directly, because the test file now uses std::FILE, std::fopen, std::fflush and std::fclose itself and should not depend on a project header for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +75,31 @@
   return r;
 }
 
+// Where a replay writes its mismatches, readable at any time. It must outlive the replay,
+// whose destructor may still write to it.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : m_path(path), m_stream(std::fopen(path.c_str(), "w")) {
+    EXPECT_NE(m_stream, nullptr) << "no report file at " << path;
+  }
+  ~ReportFile() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  std::FILE* Stream() const { return m_stream; }
+  // Everything reported so far.
+  std::string Text() const {
+    std::fflush(m_stream);
+    return test::ReadFile(m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_stream;
+};
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   // Runs the flow on the simulation while recording it; returns what it gave.
@@ -89,10 +115,11 @@
     Recording recording;
     const RecordResult loaded = Recording::Load(m_recording, recording);
     EXPECT_TRUE(loaded.Succeeded()) << loaded;
-    return std::make_unique<ReplayPlatform>(std::move(recording));
+    return std::make_unique<ReplayPlatform>(std::move(recording), m_report.Stream());
   }
 
   TempDir m_dir;
+  ReportFile m_report{m_dir / "report.txt"};  // what the replays of Replay() report
   std::string m_recording = m_dir / "run.jsonl";
   std::string m_image = m_dir.Write("Firmware/ORLET2T_0105.bin", std::string(kImageBytes, '\x5A'));
 };
@@ -138,6 +165,8 @@
   EXPECT_EQ(replay->Mismatch(), "");
   EXPECT_EQ(replayed, recorded);
   EXPECT_EQ(replay->Remaining(), 0u) << "the replay left recorded exchanges unsent";
+  replay.reset();  // the last moment at which it could report anything
+  EXPECT_EQ(m_report.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, RoundTripTest, ::testing::ValuesIn(kFaultCases),
@@ -179,6 +208,10 @@
   ASSERT_EQ(Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(image.data()) + 65536, 65536), secondSegment),
             status::kSuccess);
   EXPECT_NE(mismatch.find("data sha256 " + secondSegment), std::string::npos) << mismatch;
+  // The report has it as it happens, not only once the replay ends.
+  const std::string report = m_report.Text();
+  EXPECT_NE(report.find(record::kMismatchPrefix), std::string::npos) << report;
+  EXPECT_NE(report.find("data sha256 " + secondSegment), std::string::npos) << report;
 }
 
 // A recording of one IDENTIFY: the smallest fixture that shows a one-byte difference.
@@ -275,6 +308,51 @@
   }
 }
 
+// A run that stops early sent nothing wrong, so no step mismatches: the report tells, when
+// the replay ends, that the recording held more.
+TEST_F(RecordReplayTest, ARunEndingBeforeItsRecordingIsReported) {
+  ASSERT_EQ(Record(SupportedDriveSimulation("ImageBlocks=512\n")).outcome, UpdateOutcome::kUpdated);
+  std::unique_ptr<ReplayPlatform> replay = Replay();
+  VolumeTable volumes;
+  std::vector<DEVICE_INFO> devices;
+  EnumDevices(*replay, volumes, devices);  // the scan alone, without the update
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(replay->Mismatch(), "");
+  EXPECT_GT(replay->Remaining(), 0u);
+  EXPECT_EQ(m_report.Text(), "") << "the run could still go on";
+  replay.reset();
+  EXPECT_NE(m_report.Text(), "");
+}
+
+TEST_F(RecordReplayTest, OneUnsentExchangeIsEnoughForAReport) {
+  for (const bool sendIdentify : {true, false}) {
+    SCOPED_TRACE(sendIdentify ? "IDENTIFY sent" : "IDENTIFY not sent");
+    ReportFile report(m_dir / (sendIdentify ? "sent.txt" : "unsent.txt"));
+    {
+      Recording recording;
+      ASSERT_TRUE(Recording::Parse(kIdentifyRecording, "identify.jsonl", recording).Succeeded());
+      ReplayPlatform replay(std::move(recording), report.Stream());
+      int openError = -1;
+      const Handle handle = replay.Io().Open("/dev/sdb", &openError);
+      ASSERT_NE(handle, kInvalidHandle);
+      if (sendIdentify) {
+        uint8_t data[512] = {};
+        ScsiRequest request;
+        const uint8_t cdb[12] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00, 0x00};
+        std::copy(std::begin(cdb), std::end(cdb), request.cdb);
+        request.cdbLength = sizeof cdb;
+        request.direction = ScsiDirection::FromDevice;
+        request.data = data;
+        request.dataLength = sizeof data;
+        EXPECT_FALSE(replay.Io().SendScsi(handle, request).requestFailed);
+      }
+      EXPECT_EQ(replay.Remaining(), sendIdentify ? 0u : 1u);
+      EXPECT_EQ(replay.Mismatch(), "");
+    }
+    EXPECT_EQ(report.Text().empty(), sendIdentify) << report.Text();
+  }
+}
+
 TEST_F(RecordReplayTest, WithoutRecordedListsTheScanComesFromTheHeader) {
   // A recording written by hand, or cut down to the exchanges, keeps only the header's facts.
   ASSERT_EQ(Record(SupportedDriveSimulation("ImageBlocks=512\n")).outcome, UpdateOutcome::kUpdated);
